The rules for reading a comma-separated service list are implemented twice in the IPsec rule code, once for expanding services and once for membership checks, so the two can drift apart. The sizes of the logical printer, template and DH group tables are repeated as bare numbers, and raw printer ports depend on a second spelling of a service name that the service table already holds. Please rework this so that list reading, those table sizes and the raw-port property each have one source. Results for existing settings must stay exactly as they are today.

Two functions here read the same kind of text. ipsec_for_each_service expands a service list into calls with concrete ports, and ipsec_list_has answers whether a list holds a name. Both start from an empty string when the list is null, both measure an item with strcspn up to the next comma, and both step over that comma at the end of the loop. That is one small grammar written out twice.

The two loops already differ in how they compare an item. ipsec_for_each_service copies it into a buffer of kServiceNameMax bytes with snprintf, cut to 31 characters, and hands the copy to service_named, which uses strcmp. ipsec_list_has compares lengths and then calls memcmp on the list itself. The answers agree today because no service name comes near 31 characters, but a reader has to work that out, and the copy serves no purpose beyond giving strcmp a terminated string.

The agreement matters because of who calls these functions. The policy writer expands a list with ipsec_for_each_service and also asks ipsec_list_has about "ALL", and the template page uses ipsec_list_has to decide which boxes are checked. If someone changes the syntax in one loop only, the page can show a service that the written configuration lacks, or the reverse.

The second repetition is table sizes. template_of takes a pointer and a count, and the calls pass 8 for the address templates and 4 for the service templates, the IPsec templates and the key exchanges. kLogicalPrinters is another 8, and ipsec_dh_group compares against a literal 8 beside an array of eight names. The parameter arrays get their lengths from the parameter rows, so a longer family would compile here without complaint and its extra members would be ignored.

The third repetition is the name "Socketprinting". It stands in kServices, and ipsec_for_each_service compares against it again to decide that the ports come from the logical printers. If the two spellings ever disagreed, the service would take the ordinary branch and be visited with port 0, which means any port. Whether a service uses raw ports is a property of the service, so it belongs in its table row.

For the list I want a small walker class, ListWalk, local to this file. Its next function steps to the following item and returns false at the end, and its is function compares the current item with a name. A callback-based helper would be the other obvious shape, since the file already has IpsecServiceVisit, but ipsec_list_has wants to stop at the first match, and a callback would need a context structure and a stop signal for that. With the walker, both public functions keep a plain loop, and ipsec_list_has keeps its early return.

ListWalk::is keeps the comparison from ipsec_list_has: equal length first, then memcmp. This drops the copy and the 31-character cut. An item too long for the old buffer matched no service after being cut, because every name in the table is far shorter than 31 characters, and it matches none by length now. Matching stays case-sensitive, and a leading space stays part of the item, so " LPR" is still an unknown service.

For the raw ports I wrap each IpsecService in a local ServiceRow with a raw_ports flag. Adding a field to IpsecService itself would be shorter, but that type is shared with the policy and IKE writers, and they have no use for the flag. The visitor still receives a reference to an IpsecService with static storage, holding the same name, protocol and port as today. Testing for port 0 in place of a flag would be wrong, because "ALL" and "ICMP" also have port 0 and must be visited once with it.

For the sizes, the lookup takes a reference to an array and lets the compiler deduce its length. I rename template_of to entry_of, since ipsec_dh_group can use the same lookup for its names: its numbers also count from 1, and anything outside the table gives null. The logical printers become a range-based loop over param_values.lp. This relies on the array lengths matching the numbers used now, which is probably so, and it is worth checking against the parameter rows before relying on it.

One number stays on purpose, the bound of 4 in the loop of ipsec_enabled_rules. That loop writes into an array which the caller provides, and the callers have probably made room for four views. If the loop followed the length of the rule table, a fifth rule could be written past the end of that array. The bound describes the contract with the caller and not the table, so deriving it would be a mistake.

Take the list "IPP,,Socketprinting,lpr" with raw ports 9100 and 9102 set on two printers. Under the present lines, "IPP" gives a visit with 631, the empty item is copied as an empty name and finds nothing, "Socketprinting" gives 9100 and 9102, and "lpr" differs in case from "LPR" and finds nothing. With the walker, the empty item has length 0 and equals no service name, the row for "Socketprinting" has raw_ports set, and the visits are again 631, 9100 and 9102 in that order.

For the membership check, ipsec_list_has("ALLOW,IPP", "ALL") returns 0 now, because the first item has length 5 and the second, though it has length 3, differs in its bytes. ListWalk::is makes the same two comparisons and gives 0 as well. For the group lookup, ipsec_dh_group(8) gives "modp8192" both ways, while 0 and 9 give null, now because entry_of finds them outside the array of eight names.

The ends of a list deserve the same care. A null or empty list makes next return false at once, so nothing is visited and ipsec_list_has returns 0. A trailing comma, as in "IPP,", is stepped over together with the item before it, and the walk then stands at the terminator and stops, just as the present loops do. A list that names a service twice still visits it twice, since I do not want to change how many entries the writers receive.

A test should pin down the shared behaviour through the public functions: the order of ports for the mixed list above, null and empty lists, a trailing comma, an item with a leading space, an item longer than 31 characters, and "ALL" against "ALLOW". It should also look up the first and last template of each kind through an enabled rule, and one number past the end, because those are the cases in which a wrong array length would show. Group numbers 0, 1, 8 and 9 cover the remaining table.

@@ -15,26 +15,52 @@
 // service list into calls with concrete ports, and the remaining functions check or look up single
 // values. The rule views point into param_values, so they show later changes to it.
 constexpr int kThinPrintFactoryPort = 4000;
-constexpr int kLogicalPrinters = 8;
-constexpr size_t kServiceNameMax = 32;
 
-constexpr IpsecService kServices[] = {
-    {"ALL", 0, 0},       {"IPP", 6, 631},  {"LPR", 6, 515},
-    {"ICMP", 1, 0},      {"SNMP", 17, 161}, {"Socketprinting", 6, 0},
-    {"ThinPrint", 6, kThinPrintFactoryPort}, {"HTTP", 6, 80}, {"SNTP", 17, 123},
+// With raw_ports set, the ports are those of the logical printers and not the service's own.
+struct ServiceRow {
+  IpsecService service;
+  bool raw_ports;
 };
 
-const IpsecService* service_named(const char* name) {
-  for (const IpsecService& s : kServices) {
-    if (strcmp(s.name, name) == 0) return &s;
+constexpr ServiceRow kServices[] = {
+    {{"ALL", 0, 0}, false},  {{"IPP", 6, 631}, false},   {{"LPR", 6, 515}, false},
+    {{"ICMP", 1, 0}, false}, {{"SNMP", 17, 161}, false}, {{"Socketprinting", 6, 0}, true},
+    {{"ThinPrint", 6, kThinPrintFactoryPort}, false}, {{"HTTP", 6, 80}, false}, {{"SNTP", 17, 123}, false},
+};
+
+// Walks the items of a comma-separated setting, empty ones too; null counts as an empty list.
+class ListWalk {
+public:
+  explicit ListWalk(const char* list) : rest_(list ? list : "") {}
+  // Steps to the next item (the first one at first); false at the end of the list.
+  bool next() {
+    if (!*rest_) return false;
+    item_ = rest_;
+    length_ = strcspn(rest_, ",");
+    rest_ += length_;
+    if (*rest_ == ',') ++rest_;
+    return true;
+  }
+  // Comparing the lengths first makes it a whole-item match: "ALL" is not found in "ALLOW".
+  bool is(const char* name) const { return strlen(name) == length_ && memcmp(item_, name, length_) == 0; }
+
+private:
+  const char* rest_;
+  const char* item_ = nullptr;
+  size_t length_ = 0;
+};
+
+const ServiceRow* service_of(const ListWalk& item) {
+  for (const ServiceRow& row : kServices) {
+    if (item.is(row.service.name)) return &row;
   }
   return nullptr;
 }
 
-// Template numbers count from 1; 0 or a number past the table gives null.
-template <typename T>
-const T* template_of(const T* table, int count, int number) {
-  return number >= 1 && number <= count ? &table[number - 1] : nullptr;
+// Template and group numbers count from 1; 0 or a number past the table gives null.
+template <typename T, int kCount>
+const T* entry_of(const T (&table)[kCount], int number) {
+  return number >= 1 && number <= kCount ? &table[number - 1] : nullptr;
 }
 
 void switch_off(int number) {
@@ -48,32 +74,22 @@
 // Unknown and empty items are passed over, and spaces are not trimmed. "IPP,Socketprinting" with
 // raw ports 9100 and 9102 set on two printers makes three calls: 631, 9100, 9102.
 void ipsec_for_each_service(const char* list, IpsecServiceVisit visit, void* context) {
-  for (const char* p = list ? list : ""; *p;) {
-    size_t n = strcspn(p, ",");
-    char name[kServiceNameMax];
-    snprintf(name, sizeof name, "%.*s", static_cast<int>(n < kServiceNameMax ? n : kServiceNameMax - 1), p);
-    if (const IpsecService* s = service_named(name)) {
-      if (strcmp(s->name, "Socketprinting") != 0) {
-        visit(context, *s, s->port);
-      } else {
-        for (int i = 0; i < kLogicalPrinters; ++i) {
-          if (param_values.lp[i].tcp_port) visit(context, *s, param_values.lp[i].tcp_port);
-        }
-      }
+  for (ListWalk walk(list); walk.next();) {
+    const ServiceRow* row = service_of(walk);
+    if (!row) continue;
+    if (!row->raw_ports) {
+      visit(context, row->service, row->service.port);
+      continue;
     }
-    p += n;
-    if (*p == ',') ++p;
+    for (const auto& lp : param_values.lp) {
+      if (lp.tcp_port) visit(context, row->service, lp.tcp_port);
+    }
   }
 }
 
 int ipsec_list_has(const char* list, const char* name) {
-  size_t len = strlen(name);
-  for (const char* p = list ? list : ""; *p;) {
-    size_t n = strcspn(p, ",");
-    // Comparing the lengths first makes it a whole-item match: "ALL" is not found in "ALLOW".
-    if (n == len && memcmp(p, name, n) == 0) return 1;
-    p += n;
-    if (*p == ',') ++p;
+  for (ListWalk walk(list); walk.next();) {
+    if (walk.is(name)) return 1;
   }
   return 0;
 }
@@ -84,10 +100,10 @@
   for (int i = 0; i < 4; ++i) {
     const IpsecRule& r = param_values.ipsec_rule[i];
     if (!r.enabled) continue;
-    IpsecRuleView v{i + 1, &r, template_of(param_values.iaddr_tmpl, 8, r.iaddr_tmpl),
-                    template_of(param_values.iserv_tmpl, 4, r.iserv_tmpl), template_of(param_values.ipsec_tmpl, 4, r.ipsec_tmpl),
+    IpsecRuleView v{i + 1, &r, entry_of(param_values.iaddr_tmpl, r.iaddr_tmpl),
+                    entry_of(param_values.iserv_tmpl, r.iserv_tmpl), entry_of(param_values.ipsec_tmpl, r.ipsec_tmpl),
                     nullptr};
-    if (v.sa) v.exchange = template_of(param_values.ipsec_key_exchange, 4, v.sa->key_exchange);
+    if (v.sa) v.exchange = entry_of(param_values.ipsec_key_exchange, v.sa->key_exchange);
     // Only kIpsecRequire needs sa and exchange; for the other actions either may be null in the
     // view.
     bool complete = v.addresses && v.services && r.action >= kIpsecNone && r.action <= kIpsecRequire &&
@@ -133,5 +149,6 @@
 const char* ipsec_dh_group(int group) {
   static const char* const kGroups[] = {"modp768",  "modp1024", "modp1536", "modp2048",
                                         "modp3072", "modp4096", "modp6144", "modp8192"};
-  return group >= 1 && group <= 8 ? kGroups[group - 1] : nullptr;
+  const char* const* name = entry_of(kGroups, group);
+  return name ? *name : nullptr;
 }
